The polyline benchmark in GraphicsBench reports more than the cost of a frame. The first frame drawn on each fresh surface is measured like any other, so one-off setup work leaks into the times, the ratio and the allocations per frame. The allocation counter is also created and destroyed inside the timed span, which adds the same amount to both sides and pulls the ratio towards 1. The counters should describe frames drawn once both sides have settled, and the times should leave out the allocation counting. Counter names, units and the drawing itself stay as they are.

BM_GraphicsPolylineFrame draws one frame through IDrawSurface and one with bare cairo calls in every iteration, and adds up seconds and allocations for each side. After the loop it divides the sums by the number of iterations and prints the quotient of the two times as the ratio. That ratio is the reason the benchmark exists, because it states what the interface costs over cairo. Two things currently enter the sums that are not part of the cost of a frame.

The first is the start-up of the surfaces. The bitmap, the draw surface, the image surface and the cairo context are created in the function, and the very next frame drawn on them is already measured. A first frame writes to pixel memory that has probably not been touched yet, and it probably makes buffers that later frames reuse. The interface side also draws first, so any setup inside cairo that both sides share falls on the interface alone.

The second is the allocation counter. Each side constructs a CScopedAllocationCounter after the opening clock reading, and the counter's scope ends before the closing one. The present comment says this happens equally on both sides, which is true, but an equal addition is not neutral in a quotient. It moves the ratio towards 1, so the interface looks cheaper relative to cairo than it is whenever it is the slower side.

An illustration shows the second effect. Suppose the interface needs 30 microseconds for a frame, cairo needs 20, and the counter costs 1. The present lines sum 31 against 21 and print a ratio of about 1.48. With the counter outside the span the same frames give 30 against 20, which is 1.5. The shift grows as frames get faster: 3 against 2 with the same overhead prints 1.33 instead of 1.5.

The first effect depends on the iteration count. Suppose the interface's first frame takes 50 microseconds instead of 30, and cairo's takes 25 instead of 20. A run of one iteration prints a ratio of 2, although the steady value is 1.5. Over 1000 iterations the error in time almost vanishes, but the allocation counters still show it: four allocations made only in the first interface frame print as 0.004 per frame. Someone reading that figure cannot tell a single setup cost from a rare allocation in steady drawing. When those allocations happen before measurement starts, the counter prints 0.

For the start-up I draw kWarmUpFrames frames on each side before the loop, and I set that constant to 2. One frame is not quite enough. IDrawSurface keeps the path after a stroke, so only the second frame starts with a stroked path to clear, as every later frame does. After two frames, each side has gone through the full cycle once. The number is fixed and small, so it adds little to the run.

The warm-up has to sit inside the benchmark function. The benchmark library can call that function several times with different iteration counts, and every call creates new surfaces. A warm-up done once per process would leave the later calls with cold surfaces. The code before the range-for over state is not timed by the library, so the extra frames do not enter its own time column either. They also follow the loop's order, interface first and then cairo, so the first measured interface frame comes after a cairo frame like all later ones.

I considered skipping the first iterations inside the loop instead. That would need a branch in the loop and a separate frame count for the division, and a run with a single iteration would have nothing left to report. Drawing beforehand keeps state.iterations() as the correct divisor. I also considered swapping the order of the two sides in alternate iterations. In the steady state each side already follows the other, so the order matters mainly at the start, and the warm-up covers that.

For the counter, the order has to be: open the counter, read the clock, draw, read the clock, stop the counter. The two sides must do this identically, and today the sequence is written out twice with a shared middle clock reading. I therefore put it into one function template, MeasureFrame, which takes a small SideTotals record and the frame to draw. Each side then has its own two clock readings, and nothing between them except the drawing. A template is preferable to std::function here, because it adds no type-erased call to the span and no allocation of its own.

Widening the counter's scope around the clock readings does not change what it counts, since reading steady_clock allocates nothing. CScopedAllocationCounter allows only one open scope at a time, and this still holds: the counter is local to MeasureFrame, and the two calls run one after the other. I call Stop() before adding to the totals, so the count is fixed as soon as the closing time has been taken. The cost of reading the clock itself stays in the span, as it does now.

Some comments have to follow. The library's time column still covers the whole iteration, so it now contains the counting and clock work that the separate times leave out, and it is no longer simply their sum. The comment above the BENCHMARK registration should say so. The comment on the totals should speak of measured frames, and the header comment should state what the figures exclude. The zero result for a cairo time of zero remains, and so does the calculation of the ratio from totals.

I would not pin this down with an assertion on times, because they depend on the machine. A useful check is to run the benchmark once with a very small iteration count and once with a large one, and compare the allocations per frame. If each steady frame allocates the same number of times, both runs should print the same whole number. The ratios should also lie closer together, apart from ordinary timing noise. The five counter names must be unchanged, because scripts that read the output may depend on them.

@@ -1,7 +1,9 @@
 // A 512-point polyline stroked at width 1.5 on a 512 x 256 bitmap, through
 // the drawing interface and with bare cairo calls in one run: time per frame
 // of each, their ratio (the interface's cost over cairo's own), and the heap
-// allocations per frame on both sides.
+// allocations per frame on both sides. The figures describe settled frames: the
+// first ones on new surfaces are drawn unmeasured, and the times leave out the
+// allocation counting.
 #include "Support/AllocationCounting.h"
 
 #include "Orvex/Graphics/CDIBBitmap.h"
@@ -29,6 +31,11 @@
 constexpr int kWidth = 512;
 constexpr int kHeight = 256;
 constexpr int kPoints = 512;
+
+// Frames each side draws on its new surface before anything is measured. The first one pays for
+// whatever is set up on first use; the second is the first to start with a stroked path to clear,
+// as every later frame does.
+constexpr int kWarmUpFrames = 2;
 
 // The product of sine and cosine stays within -1 and 1, so every y lies between 128 - 100 = 28 and
 // 128 + 100 = 228 and the line never leaves the 256-pixel height. Point 0 is at y = 128, since
@@ -76,55 +83,69 @@
     cairo_surface_flush(cairo_get_target(context));
 }
 
+// The cost of one side, summed over its measured frames.
+struct SideTotals
+{
+    double seconds = 0.0;
+    std::uint64_t allocations = 0;
+};
+
+// Draws one frame and adds its cost to the totals of its side. The counter is opened before the
+// first clock reading and stopped after the second, so its own cost stays out of the time: added
+// to both sides alike, it would still pull their ratio towards 1.
+template <typename Frame>
+void MeasureFrame(SideTotals& totals, const Frame& drawFrame)
+{
+    using Clock = std::chrono::steady_clock;
+    OrvexBench::CScopedAllocationCounter count;
+    const Clock::time_point start = Clock::now();
+    drawFrame();
+    const Clock::time_point end = Clock::now();
+    count.Stop();
+    totals.seconds += std::chrono::duration<double>(end - start).count();
+    totals.allocations += count.Count();
+}
+
 void BM_GraphicsPolylineFrame(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     const std::vector<double> ys = Polyline();
     CDIBBitmap bitmap(Orvex::Core::C2DSize(kWidth, kHeight), 32);
     std::unique_ptr<IDrawSurface> surface(bitmap.CreateDrawSurface());
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     cairo_t* context = cairo_create(image);
-    // The totals run over all frames and are divided once after the loop, so the printed figures
-    // are means per frame.
-    double interfaceSeconds = 0.0;
-    double cairoSeconds = 0.0;
-    std::uint64_t interfaceAllocations = 0;
-    std::uint64_t cairoAllocations = 0;
+    const auto interfaceFrame = [&] { FrameThroughInterface(*surface, ys); };
+    const auto cairoFrame = [&] { FrameWithCairo(context, ys); };
+    // Every call of this function has new surfaces, so each call warms up its own. The order is
+    // the loop's, so that the first measured interface frame follows a cairo frame like the rest.
+    for (int i = 0; i < kWarmUpFrames; ++i)
+    {
+        interfaceFrame();
+        cairoFrame();
+    }
+    // The totals run over all measured frames and are divided once after the loop, so the printed
+    // figures are means per frame.
+    SideTotals interfaceTotals;
+    SideTotals cairoTotals;
     for (auto _ : state)
     {
-        const Clock::time_point start = Clock::now();
-        {
-            // One counter per side and frame, read before its scope ends. Creating and destroying
-            // it falls inside the timed span, equally on both sides.
-            OrvexBench::CScopedAllocationCounter count;
-            FrameThroughInterface(*surface, ys);
-            interfaceAllocations += count.Count();
-        }
-        const Clock::time_point middle = Clock::now();
-        {
-            OrvexBench::CScopedAllocationCounter count;
-            FrameWithCairo(context, ys);
-            cairoAllocations += count.Count();
-        }
-        const Clock::time_point end = Clock::now();
-        interfaceSeconds += std::chrono::duration<double>(middle - start).count();
-        cairoSeconds += std::chrono::duration<double>(end - middle).count();
+        MeasureFrame(interfaceTotals, interfaceFrame);
+        MeasureFrame(cairoTotals, cairoFrame);
     }
     const double frames = static_cast<double>(state.iterations());
-    state.counters["interface us/frame"] = interfaceSeconds * 1e6 / frames;
-    state.counters["cairo us/frame"] = cairoSeconds * 1e6 / frames;
+    state.counters["interface us/frame"] = interfaceTotals.seconds * 1e6 / frames;
+    state.counters["cairo us/frame"] = cairoTotals.seconds * 1e6 / frames;
     // Taken from the totals, not averaged over frames: 30 ms against 20 ms gives 1.5. With no
     // measured cairo time it is 0 instead of a division by zero.
-    state.counters["ratio"] = cairoSeconds > 0.0 ? interfaceSeconds / cairoSeconds : 0.0;
-    state.counters["interface allocs/frame"] = static_cast<double>(interfaceAllocations) / frames;
-    state.counters["cairo allocs/frame"] = static_cast<double>(cairoAllocations) / frames;
+    state.counters["ratio"] = cairoTotals.seconds > 0.0 ? interfaceTotals.seconds / cairoTotals.seconds : 0.0;
+    state.counters["interface allocs/frame"] = static_cast<double>(interfaceTotals.allocations) / frames;
+    state.counters["cairo allocs/frame"] = static_cast<double>(cairoTotals.allocations) / frames;
     // cairo_create took its own reference to the image surface, so the context and the surface
     // each need their own release.
     cairo_destroy(context);
     cairo_surface_destroy(image);
 }
-// One iteration draws both frames, so the benchmark's own time column is their sum; the separate
-// costs are in the counters.
+// One iteration draws both frames, so the benchmark's own time column is their sum plus the
+// allocation counting and clock readings around them; the separate costs are in the counters.
 BENCHMARK(BM_GraphicsPolylineFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
